The tile view benchmark times 1,000 wheel steps against the list view, but it does not say how many items each view asks its adapter to fill per step. Print that figure for both views, so that the time ratio can be judged against the work behind it.

WheelSteps scrolls to the top, sends kSteps wheel messages with a repaint after each, and returns only the best time in milliseconds. The report therefore shows a ratio between the tile view and the list view without the amount of work on either side. The two views show different numbers of items in the same 200 x 400 area, so a ratio above 1 may only mean that the tile view fills more items per step. The adapters already count this: ListAdapter increments getViewCalls each time a view asks it to fill an item, and this benchmark never reads that counter.

I read the counter inside WheelSteps instead of around the two calls to it. A difference taken outside would also include the jump to SB_TOP that opens each round, and that jump is not a wheel step. Reading the counter after the UpdateWindow that follows the jump, and again once the loop has ended, limits the count to the same steps that are timed. The first read comes before the clock starts and the second after the elapsed time is taken, so neither adds to the measured time. WheelSteps now has two results, so it returns a small struct, and it takes the adapter as an extra parameter.

The time is the best of the rounds, while the fill count comes from the last round. That is sound as long as every round fills the same number of items, which should hold because each starts at the top and sends the same steps. The division has to be done in double, since an integer division would hide a fractional average. For example, if getViewCalls goes from 5,000 to 35,500 during the 1,000 steps of a round, the present code returns just the milliseconds, whereas the new code also returns 30.5 fills per step.

The existing timing line keeps its label and its meaning, and the new figures go on a line of their own after it. If the wheel steps do not scroll, the early return still comes first, so no fill figures are printed for a run that measured nothing. The comment at the top of the file lists what is printed, so it has to mention the new figure. This is a benchmark, so I would not pin exact counts in a test; a useful check by eye is that each view's fills per step stay near the number of items it has on screen.

@@ -1,7 +1,7 @@
 // Figures of the tile view beside the list view, run in the same process: 100,000 items in a
 // view of 200 x 400 each, the tiles 56 x 36 with a margin of 4 (three a row beside the bar, ten
 // rows on screen), the list's rows 20 high: one paint, and 1,000 wheel steps each repainted.
-// The panels each view made are printed too.
+// The items each view filled per wheel step and the panels it made are printed too.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,19 +24,27 @@
 constexpr int kSteps = 1000;
 constexpr int kRounds = 3;
 
-// 1,000 wheel steps down from the top, each repainted; the best of the rounds.
-double WheelSteps(SListView* view, HWND host) {
-  double best = 1e300;
+struct WheelFigures {
+  double ms;
+  double fillsPerStep;
+};
+
+// 1,000 wheel steps down from the top, each repainted: the time of the best round, and the
+// items the adapter was asked to fill per step (the last round's: all make the same steps).
+WheelFigures WheelSteps(SListView* view, const ListAdapter* adapter, HWND host) {
+  WheelFigures best = {1e300, 0.0};
   for (int round = 0; round < kRounds; ++round) {
     view->OnScroll(TRUE, SB_TOP, 0);
     ::UpdateWindow(host);
+    const int fillsBefore = adapter->getViewCalls;
     const double start = bench::NowMs();
     for (int i = 0; i < kSteps; ++i) {
       view->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                          MAKELPARAM(50, 50));
       ::UpdateWindow(host);
     }
-    best = std::min(best, bench::NowMs() - start);
+    best.ms = std::min(best.ms, bench::NowMs() - start);
+    best.fillsPerStep = static_cast<double>(adapter->getViewCalls - fillsBefore) / kSteps;
   }
   return best;
 }
@@ -87,14 +95,16 @@
   bench::Report("tiles: one paint, vs list view", paint.ours, paint.bare);
   const int onScreen = tiles->GetVisibleCount();
 
-  const double wheelTiles = WheelSteps(tiles, tileHost.m_hWnd);
-  const double wheelList = WheelSteps(list, listHost.m_hWnd);
+  const WheelFigures wheelTiles = WheelSteps(tiles, tileAdapter, tileHost.m_hWnd);
+  const WheelFigures wheelList = WheelSteps(list, listAdapter, listHost.m_hWnd);
   if (tiles->GetScrollPos(TRUE) == 0 || list->GetScrollPos(TRUE) == 0) {
     printf("tiles: the wheel steps did not scroll: %d and %d\n", tiles->GetScrollPos(TRUE),
            list->GetScrollPos(TRUE));
     return;
   }
-  bench::Report("tiles: 1,000 wheel steps, each repainted", wheelTiles, wheelList);
+  bench::Report("tiles: 1,000 wheel steps, each repainted", wheelTiles.ms, wheelList.ms);
+  printf("tiles: %.1f items filled per wheel step; the list view filled %.1f\n",
+         wheelTiles.fillsPerStep, wheelList.fillsPerStep);
   printf("tiles: %d per row, %d on screen, %d panels made; the list view made %d\n",
          tiles->GetTileLocator()->GetCountInRow(), onScreen, tileAdapter->panelsMade,
          listAdapter->panelsMade);
